The test child guesses when an action carries a bad value. A number such as `sleep:1s` is read as far as it parses, a missing one counts as 0, and a negative sleep never ends. A malformed `\x` escape yields wrong bytes, and `pidfile` or `survivor` without a path goes ahead anyway. A typo in a test therefore looks like a fault in the process runner. Such values, including negative counts and impossible signal numbers, should stop the child with a message on standard error and a fixed non-zero status. Valid actions and arguments that name no action must behave as before.

The child is a measuring instrument: a test tells it what to do and then checks what the process runner observed. That only works if the child does exactly what it is told or says clearly that it cannot. Today the numeric actions go through `atol` and `atoi`, which have no way to report failure, so a mistyped argument becomes some other, legal-looking behaviour.

`sleep:1s` shows the quiet form of the problem. `atol` stops at the `s` and returns 1, so the child sleeps for one millisecond, and a timeout test built on it fails for a reason that has nothing to do with timeouts. With the new lines, `strtol` leaves its end pointer on the `s`, and the child writes `testchild: sleep:1s: not a whole number` to standard error and exits with 64.

Negative numbers are worse. For `sleep:-5`, `SleepMs` builds a `timespec` with a negative nanosecond field, `nanosleep` rejects it, and the loop retries as long as the result is not 0, so it spins forever. For `big:-1`, the cast to `size_t` gives the largest possible size, the `std::string` constructor throws, and the child dies from an uncaught exception. A runner test would see a hang or an abort signal and blame the wrong program. `lines:-1` is milder, since its loop simply never runs, but it is just as surely a mistake.

I want one place that turns text into a number, so I add `Number`, which takes the whole action, the text to parse, and the lowest and highest accepted values. It rejects text without digits, text with anything after the digits, and values outside the range, including those that overflow `long`. The caller states the range because the actions differ: counts and durations start at 0, while signals start at 1 and end at `SIGRTMAX`.

For `exit` I accept the full range of `int`, not just 0 to 255. A test may well pass `exit:-1` or a larger code on purpose to see how the status is truncated, and that works today. The aim is to catch values that are not numbers or do not fit the type, not to decide which exit codes are sensible. `signal:0`, on the other hand, is now refused, because `raise(0)` delivers nothing and so cannot be what a test of signal handling means.

The retry loop in `SleepMs` also deserves a precise condition. It exists to resume after an interruption, so it now continues only when `errno` is `EINTR`. With `Number` in front, a negative duration no longer arrives from an argument, but a loop that treats every error as an interruption is a trap for the next caller. Valid sleeps still resume with the remaining time that `nanosleep` stores back into `ts`.

Text values have the same weakness in their escapes. In `out:\xZZ`, `strtol` finds no hex digit and returns 0, so a NUL byte goes out. In `out:\x4` there are too few characters after the `x`, the branch is skipped, and the escape is not decoded at all. Both now end with the message that `\x` needs two hex digits. I check the two characters with `isxdigit` rather than relying on `strtol`, because `strtol` also accepts a sign or leading space, and `\x+5` is not a byte anyone meant to write. A correct escape such as `\x41` still produces `A`.

`pidfile` and `survivor` need a path. Without one, the temporary name becomes just `.tmp`, so `pidfile` opens a stray file in the current directory while the test waits for a file that never appears. `survivor` is more awkward, because it forks a grandchild that sleeps for 30 seconds before anyone could learn its process id. I therefore test for an empty value as the first step of both actions, ahead of the `fork` in `survivor`.

Every failure goes through `BadAction`, which prints the complete argument and the reason, then exits with `kBadActionExit`. Printing the complete argument matters when several actions are given, since a bare `not a whole number` would not say which one is wrong. This is also why `Decode` gains the action as its first parameter. I considered throwing an exception and catching it in `main`, but that wraps the whole action chain for no gain, as nothing ever recovers from a bad value. The number 64 is the conventional status for a usage error, and a test is unlikely to request it by accident.

I deliberately do not reject arguments that match no action. The `args` action prints every argument between brackets, so a quoting test naturally passes strings that are not actions at all, and failing on them would break a legitimate use. The header comment now says that they are skipped, next to the rule about bad values, because its statement that the program ends with 0 without an exit action would otherwise be incomplete.

Checking happens when an action is reached, not in a pass over all arguments beforehand. The file promises that actions are done in order, and an `exit` can end the run before later arguments matter, so a pre-scan could fail a run that succeeds today. The consequence is that output from earlier actions has already been written when the child stops. For `grandchild`, both the duration and the text are parsed before the `fork`, so an error is reported once, by the child itself. Leaving out the text there stays legal and writes nothing.

A test should pin down that `sleep:1s`, `sleep:-5`, `big:-1`, `lines:`, `signal:0`, `out:\xZZ`, `pidfile` and `survivor` each exit with 64 and leave a message on standard error. It should also check that `out:a` followed by `sleep:x` still delivers the `a`. On the accepting side, `lines:0`, `exit:-1`, `out:\x41` and an unknown word after `args` should behave as they do now.

@@ -14,7 +14,14 @@
 //   pidfile:PATH           write the process id to PATH
 //   survivor:PATH          start a grandchild that sleeps 30 s; its process id goes to PATH
 // Without an exit action the program ends with 0.
+// An action with a bad value (a number that is missing, malformed or out of range, a \x without
+// two hex digits, an empty PATH) is reported on standard error and ends the program with 64; the
+// actions before it have been done by then. Arguments that name no action are skipped, so that
+// "args" can be given any text.
+#include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +42,16 @@
   }
 }
 
-std::string Decode(const std::string& s) {
+// Exit code for an action that cannot be understood.
+const int kBadActionExit = 64;
+
+// Names the offending argument and ends the program: a guess would look like a runner fault.
+[[noreturn]] void BadAction(const std::string& action, const std::string& why) {
+  WriteAll(2, "testchild: " + action + ": " + why + "\n");
+  exit(kBadActionExit);
+}
+
+std::string Decode(const std::string& action, const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 >= s.size()) {
@@ -49,7 +65,10 @@
       out += '\n';
     else if (c == 't')
       out += '\t';
-    else if (c == 'x' && i + 2 < s.size()) {
+    else if (c == 'x') {
+      if (i + 2 >= s.size() || !isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+          !isxdigit(static_cast<unsigned char>(s[i + 2])))
+        BadAction(action, "\\x needs two hex digits");
       out += static_cast<char>(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else
@@ -62,8 +81,20 @@
   struct timespec ts {
     ms / 1000, (ms % 1000) * 1000000L
   };
-  while (nanosleep(&ts, &ts) != 0) {
+  // Only an interrupted sleep is resumed; any other error would repeat for ever.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The whole of text as a decimal number from min to max; anything else is a bad action.
+long Number(const std::string& action, const std::string& text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') BadAction(action, "not a whole number");
+  if (errno == ERANGE || n < min || n > max)
+    BadAction(action, "number must be from " + std::to_string(min) + " to " + std::to_string(max));
+  return n;
 }
 
 }  // namespace
@@ -75,28 +106,29 @@
     std::string verb = a.substr(0, colon);
     std::string value = colon == std::string::npos ? "" : a.substr(colon + 1);
     if (verb == "out") {
-      WriteAll(1, Decode(value));
+      WriteAll(1, Decode(a, value));
     } else if (verb == "err") {
-      WriteAll(2, Decode(value));
+      WriteAll(2, Decode(a, value));
     } else if (verb == "lines") {
-      long n = atol(value.c_str());
+      long n = Number(a, value, 0, LONG_MAX);
       for (long k = 1; k <= n; ++k) WriteAll(1, "line " + std::to_string(k) + "\r\n");
     } else if (verb == "big") {
-      WriteAll(1, std::string(static_cast<size_t>(atol(value.c_str())), 'x'));
+      WriteAll(1, std::string(static_cast<size_t>(Number(a, value, 0, LONG_MAX)), 'x'));
     } else if (verb == "bigerr") {
-      WriteAll(2, std::string(static_cast<size_t>(atol(value.c_str())), 'e'));
+      WriteAll(2, std::string(static_cast<size_t>(Number(a, value, 0, LONG_MAX)), 'e'));
     } else if (verb == "sleep") {
-      SleepMs(atol(value.c_str()));
+      SleepMs(Number(a, value, 0, LONG_MAX));
     } else if (verb == "exit") {
-      return atoi(value.c_str());
+      // Any int: a test may want to see how the system cuts the code down.
+      return static_cast<int>(Number(a, value, INT_MIN, INT_MAX));
     } else if (verb == "signal") {
-      int sig = atoi(value.c_str());
+      int sig = static_cast<int>(Number(a, value, 1, SIGRTMAX));
       signal(sig, SIG_DFL);
       raise(sig);
     } else if (verb == "grandchild") {
       size_t c2 = value.find(':');
-      long ms = atol(value.substr(0, c2).c_str());
-      std::string text = c2 == std::string::npos ? "" : Decode(value.substr(c2 + 1));
+      long ms = Number(a, value.substr(0, c2), 0, LONG_MAX);
+      std::string text = c2 == std::string::npos ? "" : Decode(a, value.substr(c2 + 1));
       pid_t pid = fork();
       if (pid == 0) {
         SleepMs(ms);
@@ -129,6 +161,8 @@
       for (int k = 1; k < argc; ++k) WriteAll(1, std::string("[") + argv[k] + "]");
       WriteAll(1, "\n");
     } else if (verb == "survivor") {
+      // Checked before the fork: without the file nobody could find the grandchild.
+      if (value.empty()) BadAction(a, "needs a path");
       pid_t pid = fork();
       if (pid == 0) {
         SleepMs(30000);
@@ -143,6 +177,7 @@
         rename(tmp.c_str(), value.c_str());
       }
     } else if (verb == "pidfile") {
+      if (value.empty()) BadAction(a, "needs a path");
       // Renamed into place whole: a test that waits for the file may kill us at once.
       const std::string tmp = value + ".tmp";
       FILE* f = fopen(tmp.c_str(), "w");
